An expired alarm's banner is placed once, when it appears, and the alert can stay up for hours. If its display is unplugged or changes resolution meanwhile, the banner can end up outside every screen while the sound keeps looping, and clicking the banner is how the user silences it. A shown alert should return to the top centre of a screen that exists, at its next shake at the latest. It should stay put while its screen is unchanged, even if another screen becomes the main one. An earlier alert's unfinished shake must not displace a newer one.

Today the alert's position is worked out once. `presentAlert` asks `alertArea()` for a rectangle, derives `x` and `y` from it, builds the panel there and stores `x` in `alertBaseX_`. From then on `shake()` only moves the panel left and right around that stored number, and `moveAlertTo` explicitly keeps the panel's y. Nothing in that path asks about the screens again.

That would be fine for a notification that vanishes by itself, but this alert waits for a click and its sound loops. The user may well be away when it expires, which is also when a laptop gets undocked or a monitor is switched off. If the panel then lies outside every screen, the sound goes on and the thing to click is out of reach. So I treat this as a functional problem and not a cosmetic one.

A concrete case: the visible frame is 1920 by 1080 at the origin and the banner is 600 by 100. The present arithmetic gives x = 960 - 300 = 660 and y = 1080 - 100 - 10 = 970. If the resolution drops to 1280 by 720, the panel's bottom edge is still at 970, above the new top at 720. Unless the window system steps in by itself, every later shake swings an invisible panel around 660. With the new code the next shake finds that the place is stale and moves the panel to x = 640 - 300 = 340 and y = 720 - 100 - 10 = 610.

The natural moment to check is the start of each shake. The first comes 5 s after presenting and the later ones follow every `ALERT_SHAKE_INTERVAL`, which is 2.6 s, for as long as the alert is shown. That bounds the delay without a new timer. A dedicated polling timer would need somewhere to be stored so that dismissal could stop it, and that means a new member in the class. Reacting to a screen-change notification would be quicker, but I would first have to check whether the platform layer offers one, and the subscription would need a lifetime of its own.

The placement rule has to exist in one place, because the check is only reliable if it computes exactly what presenting computed. I therefore pull the arithmetic into `restingFrame`, which takes an area and a size, and keep the operations in the same order. `presentAlert` then uses it for the panel's frame and for `alertBaseX_`, so a newly shown alert lands where it lands today.

The simplest check would be to recompute the place from the main screen at each shake. I do not want that with several screens. If the main screen changes while both displays are still there, the banner would jump to the other one although nothing was wrong with its position. So `movedPlace` first goes through all the screens, and if any of them still has its resting place where the alert rests, the alert stays. Only when that fails does it look for another place.

When the place is stale, the best candidate is the screen that shows the largest part of the alert, since that is probably the alert's own screen after a change of size. For example, an alert at (340, 610) on a 1280 by 720 screen that grows to 1920 by 1080 still overlaps that screen, so it goes to (660, 970) there. If no screen shows any of it, the display has probably gone, and the function falls back to the main screen, then to the first one, as presenting does.

Having no screen at all needs care. Today `alertArea()` hides that case by returning `ALERT_FALLBACK_AREA`. That is right for a new alert, which must go somewhere, but for a shown alert it would mean a pointless move to an imaginary screen during a short gap between displays. I make the lookup return an optional under the name `screenArea`, apply the fallback only in `presentAlert`, and leave a shown alert alone until a screen returns. An alert first presented with no screen gets a proper place the same way, at the first shake that finds a screen.

Comparing frames exactly would be fragile. The stored x comes straight from the arithmetic, while the y is read back from the panel, and the window layer may hand back whole points. With an exact comparison a banner on an unchanged screen could be repositioned and raised at every shake. I allow a tolerance of 1 point, using the `nearlyEqual` for rectangles that already exists in the geometry header. A real change of screen that matters to the user shifts the place by much more than that.

When the alert does move, I set its whole frame, update `alertBaseX_` and call `orderFrontRegardless()`. The raise matters because the panel may arrive on a screen where other windows are already stacked, and the method shows it in front without activating anything. When the place is still good, none of these calls happens, so an ordinary shake does no more to the window than it does now.

The scheduled moves need to change as well. Each one captures `base` when the shake starts, yet acts on whichever panel is shown when it runs. Suppose a 600-point-wide alert on the 1920-point screen is in the middle of a shake when a second countdown expires and shows an 800-point-wide banner. The second banner belongs at 560, but the remaining moves swing it around 660, and the return step leaves it at 660, 100 points too far right, until its own shaking corrects it. If the moves read `alertBaseX_` when they run, they return the newer banner to 560.

I considered dropping the moves of a dismissed alert altogether, by comparing panels. The comments state that a delayed start may serve a newer alert and that each move acts on the panel shown when it runs, so I leave that rule intact and correct only the position. The rest of an old swing can still make a new banner wobble briefly, but around its own place. Both kinds of move now do the same thing with a different offset, so one small callable, `moveBy`, serves the 35 steps and the final return with offset 0. It holds the manager weakly, as the present blocks do.

The timing and shape of the swing stay as they are: the same delays, the same sine with its falling amplitude, and the same run-loop mode. The first step has t = 0 and therefore offset 0, so after a relocation the swing starts from the new resting place. A screen change in the middle of a swing is not noticed until the next shake, which I accept given the 2.6 s interval.

Tests should pin four things, provided the screen layer lets a test replace the list of screens. After a resolution change, the panel is at the new top centre and `alertBaseX()` agrees with it once the next shake has finished. With two screens and a changed main screen, the frame stays the same. With no screens the alert stays, and it moves once one appears. Finally, a wider alert presented in the middle of an earlier shake ends at its own base. The existing checks of position on an unchanging screen should hold as they are, since the arithmetic gives the same values.

@@ -1,5 +1,6 @@
 // The alert at expiry: the looping sound, the banner panel at the top centre
-// of the screen above every window, its shake, and its dismissal.
+// of the screen above every window, its shake, its return to a screen when the
+// screens change under it, and its dismissal.
 
 #include "alarm/AlarmBannerView.h"
 #include "alarm/AlarmManager.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace alarms {
 
@@ -23,13 +25,53 @@
     platform::COLLECTION_CAN_JOIN_ALL_SPACES | platform::COLLECTION_FULL_SCREEN_AUXILIARY |
     platform::COLLECTION_STATIONARY | platform::COLLECTION_IGNORES_CYCLE;
 
-// The area the alert is placed in: the main screen's visible frame, else the
-// first screen's, else a 1440 x 900 screen at the origin.
-platform::Rect alertArea() {
+// An alert this close (in points) to a screen's resting place rests there: the
+// window system may give a frame back in whole points.
+constexpr double ALERT_PLACE_TOLERANCE = 1.0;
+
+// The main screen's visible frame, else the first screen's; none when there is
+// no screen at all.
+std::optional<platform::Rect> screenArea() {
     if (auto main = platform::Screen::main()) return main->visibleFrame;
     auto all = platform::Screen::screens();
     if (!all.empty()) return all.front().visibleFrame;
-    return ALERT_FALLBACK_AREA;
+    return std::nullopt;
+}
+
+// Where an alert of that size rests in a visible area: at the top centre,
+// ALERT_TOP_GAP below the area's top.
+platform::Rect restingFrame(const platform::Rect& area, platform::Size size) {
+    const double x = area.midX() - size.width / 2;
+    const double y = area.maxY() - size.height - ALERT_TOP_GAP;
+    return {x, y, size.width, size.height};
+}
+
+// How much of `frame` an area shows, in square points.
+double shownPart(const platform::Rect& area, const platform::Rect& frame) {
+    const platform::Rect common = area.intersection(frame);
+    return common.width() * common.height();
+}
+
+// The new resting place of a shown alert that rests at `rest`; none when it
+// stays. It stays while any screen still has its resting place there, so it does
+// not hop when another screen becomes the main one. Otherwise it goes to the
+// screen that shows most of it (its own, resized), or to the main screen when
+// none shows any of it (its own is gone). With no screen at all it stays.
+std::optional<platform::Rect> movedPlace(const platform::Rect& rest) {
+    std::optional<platform::Rect> area;
+    double most = 0;
+    for (const auto& screen : platform::Screen::screens()) {
+        const platform::Rect candidate = restingFrame(screen.visibleFrame, rest.size);
+        if (platform::nearlyEqual(candidate, rest, ALERT_PLACE_TOLERANCE)) return std::nullopt;
+        const double part = shownPart(screen.visibleFrame, rest);
+        if (part > most) {
+            most = part;
+            area = screen.visibleFrame;
+        }
+    }
+    if (!area) area = screenArea();
+    if (!area) return std::nullopt;
+    return restingFrame(*area, rest.size);
 }
 
 // Moves the shown panel's left edge to x, keeping its y and size.
@@ -60,16 +102,14 @@
     // 3-4. The banner, as the engine's values say now (later changes do not
     //      reach it), in the box laid out for the message.
     auto banner = makeBanner(spent);
-    const double width = banner->frame().width(), height = banner->frame().height();
-
-    // 5-6. Top centre, 10 points below the top of the visible area.
-    const platform::Rect area = alertArea();
-    const double x = area.midX() - width / 2;
-    const double y = area.maxY() - height - ALERT_TOP_GAP;
+
+    // 5-6. Top centre, 10 points below the top of the visible area (of a
+    // 1440 x 900 screen at the origin when there is none).
+    const platform::Rect place = restingFrame(screenArea().value_or(ALERT_FALLBACK_AREA), banner->frame().size);
 
     // 7-8. The panel: above everything, never hidden on deactivation, clear
     // around the banner's rounded corners.
-    auto panel = std::make_shared<AlarmPanel>(platform::Rect{x, y, width, height}, platform::WINDOW_STYLE_BORDERLESS);
+    auto panel = std::make_shared<AlarmPanel>(place, platform::WINDOW_STYLE_BORDERLESS);
     panel->setLevel(platform::WINDOW_LEVEL_MAXIMUM);
     panel->setHidesOnDeactivate(false);
     panel->setOpaque(false);
@@ -91,10 +131,11 @@
 
     // 12.
     alertPanel_ = panel;
-    alertBaseX_ = x;
+    alertBaseX_ = place.x();
 
     // 13. The shaking starts 5 s later if the alert (this one or a newer one) is
-    // still shown then.
+    // still shown then. Each shake first brings the alert back to a screen if
+    // the screens have changed under it.
     platform::scheduler().scheduleOnce(
         ALERT_SHAKE_DELAY,
         [weak] {
@@ -133,29 +174,38 @@
 
 void AlarmManager::shake() {
     if (!alertPanel_) return;
-    const double base = alertBaseX_;
-    std::weak_ptr<AlarmManager> weak = weak_from_this();
+    // The alert may have been up for hours: when its screen was resized or
+    // unplugged meanwhile, it goes to its new place first, in front there.
+    // Moves change only the panel's x, so its y is still the resting one.
+    const platform::Rect shown = alertPanel_->frame();
+    const platform::Rect rest{alertBaseX_, shown.y(), shown.width(), shown.height()};
+    if (const auto place = movedPlace(rest)) {
+        alertBaseX_ = place->x();
+        alertPanel_->setFrame(*place, true);
+        alertPanel_->orderFrontRegardless();
+    }
+
+    // Each move acts on the panel shown when it runs, about that panel's own
+    // resting place: what is left of an earlier alert's shake does not leave a
+    // newer alert at the earlier one's place.
+    const auto moveBy = [weak = weak_from_this()](double offset) {
+        auto self = weak.lock();
+        if (self && self->alertPanel_) moveAlertTo(*self->alertPanel_, self->alertBaseX_ + offset);
+    };
     // Three swings to the right first, the amplitude falling linearly from 26
-    // points to 0 over 0.85 s, one move every 0.025 s. Each move acts on the
-    // panel shown when it runs.
+    // points to 0 over 0.85 s, one move every 0.025 s.
     for (int i = 0; i < ALERT_SHAKE_STEPS; ++i) {
         const double t = double(i) / (ALERT_SHAKE_STEPS - 1);
         const double offset =
             std::sin(2 * std::numbers::pi * ALERT_SHAKE_SWINGS * t) * (1 - t) * ALERT_SHAKE_AMPLITUDE;
         platform::scheduler().scheduleOnce(
             t * ALERT_SHAKE_DURATION,
-            [weak, base, offset] {
-                auto self = weak.lock();
-                if (self && self->alertPanel_) moveAlertTo(*self->alertPanel_, base + offset);
-            },
+            [moveBy, offset] { moveBy(offset); },
             platform::RunLoopMode::Common);
     }
     platform::scheduler().scheduleOnce(
         ALERT_SHAKE_RETURN,
-        [weak, base] {
-            auto self = weak.lock();
-            if (self && self->alertPanel_) moveAlertTo(*self->alertPanel_, base);
-        },
+        [moveBy] { moveBy(0); },
         platform::RunLoopMode::Common);
 }
 
